When a rendered cloud drifts from its stored reference, the comparison says too little about where and by how much. Too many validity changes give a count but no pixels, texture and confidence failures give a bare pixel index, and a coordinate that is not a number is left out of the reported largest difference. A passing run records nothing about how close texture and confidences came to their bound. We want failures to name rows and columns, and the recorded test properties to cover texture, confidences and points gained or lost. The bounds themselves must stay as they are.

The comparison already makes the right decisions, but it explains them poorly. ExpectWithinBounds counts validity changes, counts coordinates outside COORDINATE_BOUND, tracks the largest coordinate difference, and records two test properties. Someone who has to judge a numerical change in the reconstruction needs to know where the clouds differ and how much of each bound is used up. At the moment only part of that comes out.

The weakest message is the one for validity. A pixel that is valid in one cloud only increments validityChanges, and the EXPECT_LE message then says "points valid in only one of the clouds". That gives a total without a single position, and it does not say whether the new cloud gained or lost the points. Those are different symptoms: lost points suggest a decision that became stricter, gained points one that became looser.

Texture and confidence go through RelativeDifferences, which names the first value outside the bound by a flat pixel index and returns a count. The coordinate message already uses row and column, so a reader has to divide by the image width to compare the two. When all values are inside the bound, the function leaves no trace of how close they came, whereas the coordinate part records largest_coordinate_change_um on every comparison that gets that far.

There is also a real flaw in the reported maximum. The loop computes largest = std::max(largest, d), and std::max returns its first argument when the second is NaN, because the comparison largest < NaN is false. The check !(d <= COORDINATE_BOUND) does catch the NaN, so the comparison fails as it should. But if that NaN is the only deviation, the summary says "largest difference 0 mm", which contradicts the failure beside it.

I want one small accumulator for "largest change and where it sits", used for coordinates, texture and confidence alike. LargestChange holds a value and a pixel. Its Add takes a difference when it exceeds the current value, or when it is NaN and the current value is not. Once the value is NaN, no later difference replaces it, since a comparison with NaN is false and the second condition requires a value that is still a number. So the first NaN is the one that gets named.

I deliberately keep the pass or fail decision out of LargestChange. For the relative comparison the natural figure to report is change / scale, and it is tempting to test that against RELATIVE_BOUND as well. Division and multiplication round differently, though, so a value sitting exactly on the bound could change sides. The check therefore stays change <= RELATIVE_BOUND * scale, and the quotient is only reported. The scale is at least ZERO_BELOW for any numeric reference, so there is no division by zero.

For validity I replace the counter with two vectors of pixel indices, gained and lost, and derive validityChanges from their sizes. The sum equals the old counter, because each pixel whose validity differs goes into exactly one of the vectors, so the EXPECT_LE decision is unaffected. A badly broken reconstruction could flip thousands of points, so the message gives each total and lists only the first five places, followed by the number left out. The vectors cost little on images of this size.

Two inputs show the difference. Take a 10-pixel-wide cloud in which x moves by 1 mm at row 0, column 1 and becomes NaN at row 2, column 3. Today the first failure names row 0, column 1, and the summary reports a largest difference of 1 mm, so the NaN goes unmentioned. With the accumulator, the first failure is the same, and the summary reports a NaN at row 2, column 3, which is the more serious finding.

The second input passes. Suppose a confidence of 0.5 becomes 0.50004. The relative change is about 8e-5, which is inside the bound of 1e-4, and today nothing about it is recorded. After the change, largest_confidence_change_ppm holds roughly 80 against a bound of 100, next to the row and column. That is an early sign that the next rounding change may go over.

I express the relative figures in parts per million because std::to_string prints six decimals, so a raw 8e-5 would be cut down to 0.000080. The coordinate property solves the same problem by using micrometres. The existing names largest_coordinate_change_um and validity_changes keep their meaning, in case something collects them. The additions are the position of each largest change, the texture and confidence figures, and the counts of points gained and lost.

RelativeDifferences keeps its signature and its return value, so the two EXPECT_EQ checks on texture and confidence need no change. When something is outside the bound, it adds one more failure that names the place of the largest change, because the first offending value is often not the worst. An additional failure in a comparison that already fails cannot turn a passing run red. If a size or type assertion stops the comparison earlier, the later properties are simply not recorded.

An alternative would be to write the deviating cloud to disk for inspection with another tool. That would need a location, a cleanup rule and a second environment switch, and a build machine may not keep the file anyway. Text in the failure and in the test properties travels with the result, so I prefer it here.

The messages deserve a test of their own, since nothing pins them down today. The existing bounds test intercepts failures but looks only at their number. I move the interception into a helper, FailuresOf, that returns the messages, and the local failures lambda becomes a thin wrapper that still returns the count as an int. Its EXPECT_GT checks stay as they are.

The new test uses a 4 by 10 cloud with one invalid point in the reference. It pins the NaN case above, then a cloud that gains that point and loses six others, where the message must name the gained pixel, list five lost ones and say "and 1 more". With 40 pixels the allowance is MIN_VALIDITY_CHANGES, that is two, so seven changes fail. Last, it changes two texture values and one confidence and checks that both the first and the largest texture change are named by row and column. I match substrings and leave out the printed NaN and the ppm figures, because their exact text depends on the stream's formatting.

@@ -8,6 +8,10 @@
 // MIN_VALIDITY_CHANGES: on images this small 0.01 % is less than two pixels, and a point whose
 // decision sits on a threshold may flip either way.
 //
+// A comparison also records as test properties how much of the bounds it used: the largest change
+// of a coordinate, of the texture and of the confidences, each with its place, and the numbers of
+// points gained and lost. Its failures name the places by row and column.
+//
 // QOR_WRITE_REFERENCE_CLOUDS=1 in the environment makes the test write the reference clouds from
 // the current code into the source tree in place of comparing against them.
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -169,19 +174,69 @@
            in.GetMat(r.confidence) && in.AtEnd();
 }
 
-// Values within the relative bound of the reference; returns the number of values outside it.
+// A pixel (row * width + column) as messages and test properties name it; "none" below 0.
+std::string Place(long long pixel, int width)
+{
+    if (pixel < 0)
+        return "none";
+    return "row " + std::to_string(pixel / width) + ", column " + std::to_string(pixel % width);
+}
+
+// How many pixels there are, and where the first five of them lie.
+std::string Places(const std::vector<long long>& pixels, int width)
+{
+    const std::size_t listed = std::min(pixels.size(), std::size_t(5));
+    std::string text = std::to_string(pixels.size());
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? " at " : "; ") + Place(pixels[i], width);
+    if (pixels.size() > listed)
+        text += " and " + std::to_string(pixels.size() - listed) + " more";
+    return text;
+}
+
+// The largest change seen and its pixel (-1 while nothing changed). A change that is not a number
+// counts as larger than every number.
+struct LargestChange {
+    double value = 0;
+    long long pixel = -1;
+
+    void Add(double change, long long at)
+    {
+        if (change > value || (std::isnan(change) && !std::isnan(value))) {
+            value = change;
+            pixel = at;
+        }
+    }
+};
+
+// Records the largest change, times `scale` to give it in `unit`, and its place as test properties.
+void RecordLargest(const std::string& what, const LargestChange& largest, double scale, const std::string& unit,
+                   int width)
+{
+    testing::Test::RecordProperty("largest_" + what + "_change_" + unit, std::to_string(scale * largest.value));
+    testing::Test::RecordProperty("largest_" + what + "_change_at", Place(largest.pixel, width));
+}
+
+// Values within the relative bound of the reference; returns the number of values outside it and
+// records the largest relative change.
 long long RelativeDifferences(const cv::Mat& actual, const cv::Mat& reference, const char* what)
 {
     cv::Mat a, b;
     actual.convertTo(a, CV_64F);
     reference.convertTo(b, CV_64F);
     long long outside = 0;
+    LargestChange largest;
     for (int i = 0; i < int(a.total()); ++i) {
         const double x = a.at<double>(i), y = b.at<double>(i);
-        const double scale = std::max(std::abs(y), ZERO_BELOW);
-        if (!(std::abs(x - y) <= RELATIVE_BOUND * scale) && outside++ == 0)
-            ADD_FAILURE() << what << " at pixel " << i << ": " << x << ", reference " << y;
-    }
+        const double change = std::abs(x - y), scale = std::max(std::abs(y), ZERO_BELOW);
+        largest.Add(change / scale, i);
+        if (!(change <= RELATIVE_BOUND * scale) && outside++ == 0)
+            ADD_FAILURE() << what << " at " << Place(i, a.cols) << ": " << x << ", reference " << y;
+    }
+    if (outside > 0)
+        ADD_FAILURE() << what << " changed most at " << Place(largest.pixel, a.cols) << ", by "
+                      << 1e6 * largest.value << " ppm";
+    RecordLargest(what, largest, 1e6, "ppm", a.cols);
     return outside;
 }
 
@@ -191,18 +246,21 @@
     ASSERT_EQ(actual.points.size(), reference.points.size());
     const int height = actual.points.rows / 4, width = actual.points.cols;
     const auto z = [height](const cv::Mat& planes, int r, int c) { return planes.at<float>(2 * height + r, c); };
-    long long validityChanges = 0, coordinatesOutside = 0;
-    double largest = 0;
+    long long coordinatesOutside = 0;
+    LargestChange largest;
+    std::vector<long long> gained, lost; // pixels valid only in the actual, only in the reference cloud
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
+            const long long pixel = static_cast<long long>(r) * width + c;
             const bool valid = z(actual.points, r, c) > 0, wasValid = z(reference.points, r, c) > 0;
-            validityChanges += valid != wasValid;
+            if (valid != wasValid)
+                (valid ? gained : lost).push_back(pixel);
             if (!valid || !wasValid)
                 continue;
             for (int plane = 0; plane < 4; ++plane) {
                 const double d = std::abs(double(actual.points.at<float>(plane * height + r, c)) -
                                           double(reference.points.at<float>(plane * height + r, c)));
-                largest = std::max(largest, d);
+                largest.Add(d, pixel);
                 if (!(d <= COORDINATE_BOUND) && coordinatesOutside++ == 0)
                     ADD_FAILURE() << "coordinate " << plane << " of the point at row " << r << ", column " << c
                                   << " moved by " << d << " mm";
@@ -211,10 +269,15 @@
     }
     const long long allowed =
         std::max(MIN_VALIDITY_CHANGES, static_cast<long long>(VALIDITY_FRACTION * width * height));
-    EXPECT_LE(validityChanges, allowed) << "points valid in only one of the clouds";
-    EXPECT_EQ(coordinatesOutside, 0) << "largest difference " << largest << " mm";
-    testing::Test::RecordProperty("largest_coordinate_change_um", std::to_string(1000 * largest));
+    const long long validityChanges = static_cast<long long>(gained.size() + lost.size());
+    EXPECT_LE(validityChanges, allowed) << "points valid in only one of the clouds: gained " << Places(gained, width)
+                                        << ", lost " << Places(lost, width);
+    EXPECT_EQ(coordinatesOutside, 0) << "largest difference " << largest.value << " mm at "
+                                     << Place(largest.pixel, width);
+    RecordLargest("coordinate", largest, 1000, "um", width);
     testing::Test::RecordProperty("validity_changes", std::to_string(validityChanges));
+    testing::Test::RecordProperty("points_gained", std::to_string(gained.size()));
+    testing::Test::RecordProperty("points_lost", std::to_string(lost.size()));
 
     ASSERT_EQ(actual.texture.type(), reference.texture.type());
     ASSERT_EQ(actual.texture.size(), reference.texture.size());
@@ -306,6 +369,21 @@
     EXPECT_FALSE(Read(path, back));
 }
 
+// The messages of the failures ExpectWithinBounds reports, kept from failing the running test.
+std::vector<std::string> FailuresOf(const Reference& actual, const Reference& reference)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        ExpectWithinBounds(actual, reference);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
 // A coordinate moved by more than the bound, or more points changing validity than allowed, fail;
 // what stays inside the bounds passes.
 TEST(ReferenceCloudBounds, CatchChangesBeyondTheBounds)
@@ -323,15 +401,7 @@
     inside.points.at<float>(2 * height, 1) = -1.0f;
     ExpectWithinBounds(inside, reference);
 
-    const auto failures = [&reference](const Reference& actual) {
-        testing::TestPartResultArray results;
-        {
-            testing::ScopedFakeTestPartResultReporter reporter(
-                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-            ExpectWithinBounds(actual, reference);
-        }
-        return results.size();
-    };
+    const auto failures = [&reference](const Reference& actual) { return int(FailuresOf(actual, reference).size()); };
     Reference moved;
     moved.points = reference.points.clone();
     moved.texture = reference.texture.clone();
@@ -347,6 +417,49 @@
     textured.texture = reference.texture.clone();
     textured.texture.at<std::uint16_t>(5, 5) = 1001;
     EXPECT_GT(failures(textured), 0);
+}
+
+// The failures name the first and the largest change by row and column, and the points gained and lost.
+TEST(ReferenceCloudBounds, NameThePlacesOfTheChanges)
+{
+    const int height = 4, width = 10; // 2 validity changes allowed
+    Reference reference;
+    reference.points = cv::Mat(4 * height, width, CV_32F, cv::Scalar(0.0f));
+    reference.points.rowRange(2 * height, 3 * height).setTo(500.0f);
+    reference.points.at<float>(2 * height + 3, 9) = -1.0f;
+    reference.texture = cv::Mat(height, width, CV_16U, cv::Scalar(1000));
+    reference.confidence = cv::Mat(height, width, CV_32F, cv::Scalar(0.5f));
+
+    Reference moved = reference;
+    moved.points = reference.points.clone();
+    moved.points.at<float>(0, 1) += 1.0f;
+    moved.points.at<float>(2, 3) = std::numeric_limits<float>::quiet_NaN();
+    std::vector<std::string> messages = FailuresOf(moved, reference);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "row 0, column 1 moved by 1 mm", messages[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " mm at row 2, column 3", messages[1]);
+
+    Reference flipped = reference;
+    flipped.points = reference.points.clone();
+    flipped.points.at<float>(2 * height + 3, 9) = 500.0f;
+    for (int c = 0; c < 6; ++c)
+        flipped.points.at<float>(2 * height + 1, c) = -1.0f;
+    messages = FailuresOf(flipped, reference);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "gained 1 at row 3, column 9, lost 6 at row 1, column 0;", messages[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "; row 1, column 4 and 1 more", messages[0]);
+
+    Reference valued = reference;
+    valued.texture = reference.texture.clone();
+    valued.confidence = reference.confidence.clone();
+    valued.texture.at<std::uint16_t>(2, 7) = 1001;
+    valued.texture.at<std::uint16_t>(3, 1) = 1010;
+    valued.confidence.at<float>(0, 4) = 0.75f;
+    messages = FailuresOf(valued, reference);
+    ASSERT_EQ(messages.size(), 6u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "texture at row 2, column 7: 1001, reference 1000", messages[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "texture changed most at row 3, column 1", messages[1]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "confidence at row 0, column 4", messages[3]);
 }
 
 constexpr int WIDTH = 160, HEIGHT = 128;
